The UID writer window always opens at 1100 × 620 logical pixels, even when the screen's work area is smaller, so its right and lower parts can open off the screen. When it is made small, the search column gets a negative width and the log a negative height, while the lower controls run into each other. The window should open inside the work area, smaller or moved if necessary. Below a sensible minimum size the controls should keep a usable arrangement and be reachable by scroll bars and the mouse wheel. Larger windows should be arranged as today.

Two facts in the present code combine badly. In `WM_CREATE` the window takes the size that `AdjustForDpi` returns for a client area of `px(1100)` by `px(620)`, and `SetWindowPos` applies it with `SWP_NOMOVE`, whatever the monitor offers. In `layout()`, every place is computed from the raw client size, and the only check is for an empty area.

The first fact matters on small or highly scaled screens. At 144 DPI, `px(1100)` is 1650 and `px(620)` is 930. On a 1366 × 768 monitor, the window is therefore larger than the screen in both directions, before the frame is counted. The Close button is placed at the bottom right of the client area, so it lies outside the visible part.

The second fact shows as soon as somebody shrinks the window to make it fit. Take 96 DPI and a client area of 400 × 400. `left` is 400 − 450 − 24, which is −74, and that negative number is passed on as the width of the search group. In the right column the Restart button stands at `y` = 406, so the log gets a height of 400 − 406 − 34 − 44, which is −84. Close is measured from the bottom edge and moves up into the controls above it.

A minimum tracking size through `WM_GETMINMAXINFO` is the obvious small remedy, but it solves only half of the problem. A minimum that keeps both columns intact is itself larger than the small screen above: 560 logical pixels are 840 real ones at 144 DPI. The window would then refuse to shrink to a size at which its lower edge can be reached. Scrolling works at any size, so I choose that.

The arrangement gets a floor of 800 × 560 logical pixels. At 800 the search column keeps 800 − 450 − 24 = 326 pixels, which is narrow but workable for the list. At 560 the log keeps 560 − 406 − 34 − 44 = 76 pixels, enough for a few lines. Both numbers are well below 1100 × 620, so an ordinary window shows no bars and its controls stand where they stand now.

`layout()` then computes `w` and `h` as the larger of the client size and that floor, and `place` subtracts the scroll positions. Nothing in the arithmetic of the individual controls has to change. For the 400 × 400 example, with bars 17 pixels thick, the client area becomes 383 × 383 while the controls are arranged for 800 × 560. The farthest horizontal position is 799 − 382 = 417, and at that position the right edge of the arrangement, 800 − 417 = 383, meets the right edge of the client area.

The scroll positions need no new state in the class. Windows keeps the range, page and position of each bar with the window, so `GetScrollPos` is the single source of truth. `FitScrollBar` sets the range to the needed size and the page to the visible size. `SetScrollInfo` hides a bar whose page covers its range, and it clamps the position. A window that grows while scrolled to the end therefore pulls its contents back by itself.

Re-entrancy is the delicate point. When a bar appears or disappears, the client area changes, and Windows sends `WM_SIZE` from inside `SetScrollInfo`. That message goes to `handleShared`, which probably calls `layout()` for it, so a nested run can finish before the outer one continues. The outer run must not go on with the old rectangle, and for that reason I read the client area again after each bar. The recursion ends, because showing one bar can only make the other more necessary, and hiding one can only make the other less so.

One small effect remains. When both bars are shown and the window grows to just the size that would fit without them, each bar keeps the other in place until the window is larger by about a bar's thickness. Avoiding that means computing the area without bars from the frame or the style bits. I do not think a few pixels justify it.

For the scrolling itself, `ScrollTo` sets the position, takes the clamped value that `SetScrollInfo` returns, and moves the children by the difference with `ScrollWindowEx` and `SW_SCROLLCHILDREN`. Calling `layout()` again would give the same places, but it would move dozens of overlapping controls one after another on every thumb movement. A shift of all children at once suits a drag better. A request that changes nothing moves nothing.

`WM_VSCROLL` needs care, because the window's own bar is not its only sender. An up-down control reports its changes to its parent with the same message, and the row spin is one. Those messages carry the control's handle in `lParam`, whereas the window's own bars send zero. Only the latter may scroll the contents. The others leave the switch and continue to `handleShared` and `DefWindowProcW`, exactly as today. Without this check, a click on the row spin could make the window jump.

The wheel arrives at the window when the focused control passes it on. One notch moves three rows of 24 logical pixels. I let `MulDiv` scale the delta, so a fine-grained wheel that sends less than `WHEEL_DELTA` still moves proportionally. With the vertical bar hidden, the position is clamped to 0 and the wheel has no effect. Moving the focus by keyboard does not scroll a hidden control into view, and I leave that as a separate matter.

At opening, the wanted size is limited to the work area of the nearest monitor, and the position is then clamped so that the whole window lies inside. The position has to be part of this, because `CW_USEDEFAULT` may put the corner some way down the screen, and a window as high as the work area would still reach below it. On a large monitor the size stays at the full 1100 × 620 client area, and the window moves only if its default position would push an edge out. If the monitor cannot be queried, the old size and position are used.

A test should create the window at 96 DPI and check that a 1100 × 620 client area has neither scroll bar, with the search group 626 pixels wide. It should then shrink the client area to about 400 × 400 and expect a search group of 326 pixels, a log of 76 pixels, and Close fully visible after `SB_BOTTOM` on the vertical bar and `SB_RIGHT` on the horizontal one. A `WM_VSCROLL` with the spin's handle in `lParam` must leave the vertical position alone. After the window grows again, both positions must be 0.

@@ -1,5 +1,7 @@
 // The UID writer window: its controls and their places, the work's hooks and the pump.
 #include "win/uid_window.h"
+
+#include <algorithm>
 
 #include "frontend/adapter_list.h"
 #include "frontend/uid_writer_window.h"
@@ -34,6 +36,80 @@
     DWORD style;
     const char* text;
 };
+
+// The smallest client area the controls are arranged for, in logical pixels. A smaller window
+// shows a part of that area and scrolls over the rest.
+constexpr int kMinClientWidth = 800;
+constexpr int kMinClientHeight = 560;
+
+// Sets a bar of the window for `needed` pixels of which `shown` are visible. Windows hides the bar
+// when everything is visible, and it keeps the position within the new range.
+void FitScrollBar(HWND hwnd, int bar, int needed, int shown) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = needed - 1;
+    info.nPage = UINT(shown);
+    info.nPos = GetScrollPos(hwnd, bar);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Scrolls to `pos`, as far as the range allows, and moves the controls along.
+void ScrollTo(HWND hwnd, int bar, int pos) {
+    const int before = GetScrollPos(hwnd, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    const int shift = before - SetScrollInfo(hwnd, bar, &info, TRUE);
+    if (shift == 0) return;
+    ScrollWindowEx(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Carries out the request in the low word of a WM_HSCROLL's or WM_VSCROLL's wParam. The horizontal
+// request codes have the same values as the vertical ones used here.
+void ScrollByRequest(HWND hwnd, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &info)) return;
+    switch (request) {
+        case SB_LINEUP:
+            return ScrollTo(hwnd, bar, info.nPos - line);
+        case SB_LINEDOWN:
+            return ScrollTo(hwnd, bar, info.nPos + line);
+        case SB_PAGEUP:
+            return ScrollTo(hwnd, bar, info.nPos - int(info.nPage));
+        case SB_PAGEDOWN:
+            return ScrollTo(hwnd, bar, info.nPos + int(info.nPage));
+        case SB_TOP:
+            return ScrollTo(hwnd, bar, info.nMin);
+        case SB_BOTTOM:
+            return ScrollTo(hwnd, bar, info.nMax);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return ScrollTo(hwnd, bar, info.nTrackPos);
+    }
+}
+
+// Gives the window the size cx × cy, or less where its monitor's work area is smaller, and moves
+// it only as far as it must to lie inside that area.
+void SizeIntoWorkArea(HWND hwnd, int cx, int cy) {
+    RECT at{};
+    GetWindowRect(hwnd, &at);
+    int x = at.left, y = at.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        cx = std::min<int>(cx, work.right - work.left);
+        cy = std::min<int>(cy, work.bottom - work.top);
+        x = std::clamp<int>(x, work.left, work.right - cx);
+        y = std::clamp<int>(y, work.top, work.bottom - cy);
+    }
+    SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Creating the window needs the class registered under kUidClass, with CUidWnd::WndProc as its
@@ -128,8 +204,8 @@
             // the rectangle to the full window size including the frame.
             RECT r{0, 0, px(1100), px(620)};
             AdjustForDpi(&r, WS_OVERLAPPEDWINDOW, m_dpi);
-            SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A screen too small for that gets a smaller window, which scrolls if it has to.
+            SizeIntoWorkArea(m_hWnd, r.right - r.left, r.bottom - r.top);
             // Initialisation, in the window's order.
             setText(kUidDefaultUid, "qk00000000");
             // While m_bInitDone is still false, the EN_CHANGE these texts raise only clears the
@@ -175,6 +251,19 @@
                 KillTimer(m_hWnd, kTimerNextRow);
                 setText(kUidRow, std::to_string(m_nExcelIndex));  // the next row (timer 1)
             }
+            return 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // The row spin sends WM_VSCROLL too, with its handle in lParam. The window's own bars
+            // send 0 there, and only they scroll the controls.
+            if (lParam != 0) break;
+            ScrollByRequest(m_hWnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), px(24));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // One notch is three rows of 24 logical pixels. Without a vertical bar nothing moves.
+            ScrollTo(m_hWnd, SB_VERT,
+                     GetScrollPos(m_hWnd, SB_VERT) -
+                         MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), px(72), WHEEL_DELTA));
             return 0;
         // Closing asks nothing: the window is destroyed at once, and the destructor leaves running
         // work to the work's thread.
@@ -343,12 +432,21 @@
 void CUidWnd::layout() {
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    const int w = client.right, h = client.bottom;
     // A minimised window reports an empty client area, and placing controls into it is skipped.
-    if (w <= 0 || h <= 0) return;
+    if (client.right <= 0 || client.bottom <= 0) return;
+    // Showing or hiding a bar changes the client area, and the WM_SIZE this raises can run
+    // layout() again inside the call. So the area is read anew after each bar.
+    FitScrollBar(m_hWnd, SB_HORZ, px(kMinClientWidth), client.right);
+    GetClientRect(m_hWnd, &client);
+    FitScrollBar(m_hWnd, SB_VERT, px(kMinClientHeight), client.bottom);
+    GetClientRect(m_hWnd, &client);
+    // The area arranged is never below the minimum; the scroll positions shift it.
+    const int w = std::max<int>(client.right, px(kMinClientWidth));
+    const int h = std::max<int>(client.bottom, px(kMinClientHeight));
+    const int dx = GetScrollPos(m_hWnd, SB_HORZ), dy = GetScrollPos(m_hWnd, SB_VERT);
     const int m = px(8), row = px(24), right = px(450);
-    auto place = [this](int id, int x, int y, int cx, int cy) {
-        MoveWindow(item(id), x, y, cx, cy, TRUE);
+    auto place = [this, dx, dy](int id, int x, int y, int cx, int cy) {
+        MoveWindow(item(id), x - dx, y - dy, cx, cy, TRUE);
     };
     // The search: adapter, list, Search.
     const int left = w - right - 3 * m;
@@ -399,7 +497,7 @@
     y += px(98);
     place(kUidRestart, x, y, px(86), row + px(2));
     // The log takes the height left between the Restart button and the 44 pixels kept at the
-    // bottom for Close.
+    // bottom for Close. Restart stands at 406, so kMinClientHeight leaves the log 76 pixels.
     place(kUidLog, x, y + px(34), right, h - y - px(34) - px(44));
     place(kUidClose, w - m - px(90), h - m - px(28), px(90), px(26));
 }
